The tests for building actions from mouse cells hardly cover clicks outside the 5 by 5 board. The one such cell is an origin to the right of the board in the normal view. Cells past the other three edges, targets and drops off the board, and the turned board are all untested, as is a move onto the player's own piece. Please pin down what the builders and the coordinate conversion give for these inputs, including the raw display cells in the move record. Callers depend on this, because the builders check no rules.

The builders in GraphicalInterface check no rules, so a click beside the board is ordinary input for them and has a defined result. The move table already holds one such case: origin cell (7, 2) with ERR_FAILURE, play column -2 and an empty candidate list. Its comment says that cells off the board read as empty squares, but a single column to the right of the board is thin support for that sentence.

The edges differ in how the coordinates leave the range. In the normal view the play column is 5 - x and the row is y + 1. Column -1 therefore gives play column 6, row -1 gives play row 0, and row 5 gives play row 6. A range check that forgets one bound could still pass with (7, 2), because that cell only goes below the lower column limit. I want one failing origin past each edge, so that both limits of both coordinates are exercised.

A target off the board is a different situation from an origin off the board. With an empty origin there is nothing to move, and the call fails. With black's king on cell (0, 4) and target (0, 5) there is a piece to move, and only the destination is senseless. Since no rules are checked, I expect ERR_SUCCESS, play target (5, 6), no caught piece and the usual two king candidates. That is worth stating, because a caller could otherwise take success as proof that the target lies on the board.

The same reasoning applies to the king moving from (0, 4) to (0, 3), where black's own pawn stands. The record then carries FIELD_BLACK_PAWN in fpCatch, and the call succeeds. It is an illegal move, but rejecting it is the job of the legal action list, not of the mouse builder. I put it next to the off-board target because both show a success that says nothing about legality.

The table loop currently compares only two of the four display fields, xDispOldCol and yDispNewRow. For a case such as origin (4, -1), the interesting display value is the old row, and that is exactly one of the fields left unchecked. I compare yDispOldRow and xDispNewCol as well. The comment already claims that the display coordinates are the raw cells, so this makes the check as wide as the claim.

Drops need their own case. The present lines drop a pawn onto cell (0, 0) and find FIELD_WHITE_ROOK in fpCatch. I follow that with a drop of the same pawn at (7, 2), reusing the same record. It should succeed with play target (-2, 3), FIELD_BLACK_PAWN as the resulting piece and 0 in fpCatch. Reusing the record has a benefit: the rook from the previous call would still be there if the builder did not write the field for an off-board cell.

For convertCoordsFromMouse I extend the existing table instead of writing a separate test, since the loop already does what is needed. In the normal view (7, 2) becomes (-2, 3) and (-1, 5) becomes (6, 6). On the turned board the formulas are x + 1 and 5 - y, so (7, 2) becomes (8, 3) and (-2, 6) becomes (-1, -1). I avoid (-1, 5) for the turned board on purpose: it would give (0, 0), and xPlay starts at 0 in the loop, so an output that is never written could pass unnoticed there.

The turned board also needs one check through the move builder, because the conversion table alone does not show that an out-of-range result is read as an empty square. After the white king check the controller is still in SCF_ROTATE_BOARD, so I can call it with origin (7, 2) straight away. The result should be ERR_FAILURE with play origin (8, 3), fpMoved 0 and no candidates. I fill the list with 99 first, because an empty list proves something only if it was not empty before the call.

I considered a separate fixture test for all the off-board inputs. It would repeat the long list of comparisons from the move table, and the expectations for one function would be spread over two places. Extra rows keep each rule beside the ordinary case it extends. I also leave out a drop with HAND_EMPTY_PIECE, since nothing I know of the interface settles what it should return, and a test should not invent that contract.

These checks describe present behaviour, so nothing in the program has to change with them. What they rest on is that the board lookup treats any square outside 1..5 as empty, as the existing comment says, and that the builders validate nothing else. If someone later adds clamping or a range error to the conversion or the builders, these cases should fail and make that decision a deliberate one.

@@ -86,8 +86,39 @@
          0,
          {FIELD_WHITE_GOLD, FIELD_WHITE_GOLD}},
         {2, 2, 2, 3, ERR_FAILURE, 3, 3, 3, 4, 0, 0, {}},
-        // Cells off the board read as empty squares.
+        // Cells off the board read as empty squares, whichever edge they lie beyond.
         {7, 2, 2, 3, ERR_FAILURE, -2, 3, 3, 4, 0, 0, {}},
+        {-1, 2, 2, 3, ERR_FAILURE, 6, 3, 3, 4, 0, 0, {}},
+        {4, -1, 2, 3, ERR_FAILURE, 1, 0, 3, 4, 0, 0, {}},
+        {0, 5, 2, 3, ERR_FAILURE, 5, 6, 3, 4, 0, 0, {}},
+        // Only the origin decides about success: a target off the board is accepted and catches
+        // nothing.
+        {0,
+         4,
+         0,
+         5,
+         ERR_SUCCESS,
+         5,
+         5,
+         5,
+         6,
+         FIELD_BLACK_KING,
+         0,
+         {FIELD_BLACK_KING, FIELD_BLACK_KING}},
+        // A target held by the player's own piece is accepted too, and that piece is recorded as
+        // caught.
+        {0,
+         4,
+         0,
+         3,
+         ERR_SUCCESS,
+         5,
+         5,
+         5,
+         4,
+         FIELD_BLACK_KING,
+         FIELD_BLACK_PAWN,
+         {FIELD_BLACK_KING, FIELD_BLACK_KING}},
     };
     for (const auto& c : s_tblCases) {
         ActionView actView = {};
@@ -110,6 +141,8 @@
         EXPECT_EQ(c.proms, vProms);
         // The display coordinates are the raw cells.
         EXPECT_EQ(c.xOld, actView.xDispOldCol);
+        EXPECT_EQ(c.yOld, actView.yDispOldRow);
+        EXPECT_EQ(c.xNew, actView.xDispNewCol);
         EXPECT_EQ(c.yNew, actView.yDispNewRow);
     }
 }
@@ -152,6 +185,16 @@
     // Cell (0, 0) is square 51, where white's rook starts. The call still succeeds, so success
     // says nothing about the drop being legal.
     EXPECT_EQ(FIELD_WHITE_ROOK, actView.fpCatch);
+
+    // A drop beside the board succeeds as well. The record still holds the rook from the call
+    // above, so the 0 shows that the empty reading is written.
+    ASSERT_EQ(ERR_SUCCESS,
+              m_gcCtrl.setupPutActionFromMouse(7, 2, HAND_BLACK_PAWN, &vProms, &actView));
+    EXPECT_EQ(-2, actView.xPlayNewCol);
+    EXPECT_EQ(3, actView.yPlayNewRow);
+    EXPECT_EQ(FIELD_BLACK_PAWN, actView.fpAfter);
+    EXPECT_EQ(0, actView.fpCatch);
+    EXPECT_EQ(7, actView.xDispNewCol);
 }
 
 TEST_F(GraphicalInterfaceTest, TurnedBoardReadsCellsFromTheOppositeCorner) {
@@ -168,6 +211,11 @@
         {GraphicalInterface::SCF_ROTATE_BOARD, 1, 3, 2, 2},
         {GraphicalInterface::SCF_FLIP_COLUMNS, 1, 3, 4, 4},
         {GraphicalInterface::SCF_ROTATE_FLIP, 1, 3, 2, 2},
+        // Cells off the board follow the same formulas; the results are not clamped to 1..5.
+        {GraphicalInterface::SCF_NORMAL_SHOW, 7, 2, -2, 3},
+        {GraphicalInterface::SCF_NORMAL_SHOW, -1, 5, 6, 6},
+        {GraphicalInterface::SCF_ROTATE_BOARD, 7, 2, 8, 3},
+        {GraphicalInterface::SCF_ROTATE_BOARD, -2, 6, -1, -1},
     };
     for (const auto& c : s_tblCases) {
         PosCol xPlay = 0;
@@ -185,6 +233,14 @@
     // two readings apart.
     m_gcCtrl.setupMoveActionFromMouse(0, 4, 0, 3, &vProms, &actView);
     EXPECT_EQ(Common::FIELD_WHITE_KING, actView.fpMoved);
+
+    // A cell off the turned board is empty too, but cell column 7 gives 7 + 1 = 8 here.
+    vProms.assign(1, 99);
+    EXPECT_EQ(ERR_FAILURE, m_gcCtrl.setupMoveActionFromMouse(7, 2, 2, 1, &vProms, &actView));
+    EXPECT_EQ(8, actView.xPlayOldCol);
+    EXPECT_EQ(3, actView.yPlayOldRow);
+    EXPECT_EQ(0, actView.fpMoved);
+    EXPECT_TRUE(vProms.empty());
 }
 
 }  // namespace
